A dismissible alert that is already queued still appears after the user has switched its type off. If two alerts of one type are waiting and the user ticks "Don't show this message again" on the first, the second pops up anyway. A dismissible alert whose type is switched off by the time its turn comes should not be shown, so that the user's answer counts immediately.

showDismissibleAlert queues a task on the main queue. When that task runs, it calls runModal unconditionally and consults preferenceOf(type) only afterwards, to write false if the checkbox is ticked. Callers are expected to test the preference before they call, but that test happens when the task is queued, not when it runs. The main queue runs one piece of work at a time, and a modal alert inside a task holds up the tasks behind it. A second alert of the same type can therefore pass its caller's test while the first one is still unanswered.

Take two layoutSaved alerts queued back to back while showLayoutSavedAlert is true. The user ticks the checkbox on the first, and the preference becomes false. With the present lines the second task still calls runModal, so the user sees the message they have just declined, with the same checkbox again. With the new lines the second task reads false and returns, so runModal is called once. If the first alert is left unticked, the preference stays true and both alerts appear, as they do now.

The check belongs inside the queued task, because that is the first moment at which the answers to earlier alerts are known. Testing at the top of showDismissibleAlert, before the async call, would only repeat what callers already do and would miss this case. Removing waiting alerts from the queue when a checkbox is ticked would need bookkeeping about pending tasks, whereas reading the preference late gives the same result. I bind the result of preferenceOf(type) to one reference, so the value that is tested and the value that the checkbox clears are visibly the same preference. The reference lives only as long as the task, and the task already requires the store to exist, so this adds no new lifetime condition.

The decision follows whatever the preference holds when the task starts. If it is switched off by some other route after the call, the alert is skipped too. If it is switched off and then back on before the task runs, the alert appears. Other types are unaffected: ticking the checkbox on a layoutSaved alert doesn't suppress a waiting applicationsClosed alert, because each type has its own preference. A call made while the preference is already false now shows nothing, where today it shows the alert. That agrees with what callers are meant to do, but it is a difference for any code that skips the test.

A test should queue two alerts of one type, answer the first with the checkbox on, drain the queue, and expect exactly one modal alert and a false preference. A companion case with the checkbox off should expect two. A third should queue alerts of two different types, tick the first, and expect both to appear. The comment at the top of the file says only that the alert writes back through the table, so it has to mention the read as well, and so does the comment on why the task captures this.

@@ -2,8 +2,9 @@
  * Maps each dismissible alert type to the store preference that hides it, turns those preferences
  * back on, wipes every stored preference after the user confirms, and shows informational alerts
  * on a later turn of the main queue. The table of member pointers is indexed by the enumerator's
- * value, so its entries must stay in the enum's order. A dismissible alert writes back through
- * that table when its checkbox is ticked.
+ * value, so its entries must stay in the enum's order. A dismissible alert reads its preference
+ * through that table when its turn on the queue comes, stays away if the preference is off by
+ * then, and writes back through the table when its checkbox is ticked.
  */
 #include "core/WorkspaceStore.h"
 
@@ -66,17 +67,22 @@
 
 void WorkspaceStore::showDismissibleAlert(std::string title, std::string message,
                                           DismissibleAlertType type) {
-    // Captures this so the checkbox answer can reach preferenceOf after the modal ends; the store
-    // must still exist when the task runs.
+    // Captures this so the task can read the preference before the modal and write the checkbox
+    // answer to it afterwards; the store must still exist when the task runs.
     platform_.mainQueue.async([this, title = std::move(title), message = std::move(message), type] {
+        // The caller tested the preference when it queued this task. An earlier alert of the same
+        // type may have been answered since then, so only the value of now decides.
+        auto& showsAlert = preferenceOf(type);
+        if (!showsAlert.get()) return;
         const auto response =
             platform_.alerts.runModal({.title = title,
                                        .message = message,
                                        .style = AlertStyle::informational,
                                        .buttons = {"OK"},
                                        .checkbox = "Don't show this message again"});
-        // Left unticked, the preference stays true and the alert can appear again.
-        if (response.checkboxIsOn) preferenceOf(type) = false;
+        // Left unticked, the preference stays true and the alert can appear again. Ticked, it also
+        // keeps back the alerts of this type that are waiting in the queue.
+        if (response.checkboxIsOn) showsAlert = false;
     });
 }
 
